On the graph form the period can only be changed through the From and To pickers, one date at a time. Going back to the default 22 days, or looking at the stretch before the one on screen, takes two separate entries, and every view updates after each of them. Give the form a context menu that offers the 7, 22, 30 and 90 days up to yesterday, and a move to the period of equal length just before or just after the current one. Each choice should update the views once. A move beyond the dates the pickers accept should leave the period alone.

The form has one way to choose a period: the two date pickers m_from and m_to. Each picker's dateChanged signal is connected to a lambda that calls UpdateAllViews once m_initialised is set. OnInitialUpdate sets the pickers to today minus 22 days and today minus 1 day. After that, nothing on the form brings this default back, and any other period has to be entered as two dates.

That costs the user effort, and it also does unneeded work. A period is a pair of dates, but the form reacts to each half separately. Take today as 15 March 2026, so that the form opens with 21 February to 14 March. To see the 22 days before that, the user sets From to 30 January, and the views update for 30 January to 14 March, which nobody asked for. Then the user sets To to 20 February, and the views update a second time. Each update comes back to Rebuild, which makes a whole new chart.

Going forward in the same order is more awkward. From 15 March lies after To 14 March, and PeriodPickers::Period sets a To before From to From's date. The To picker therefore probably jumps to 15 March before the user reaches it and sets it to 5 April. The intermediate states are harmless, but they are noise that a single choice of a whole period avoids.

I put the choices in a context menu made of ordinary QAction objects on the form, with the policy Qt::ActionsContextMenu. The form is designed 240 pixels wide, and its rows are already taken by the pickers and the lists, so buttons would mean changing the layout constants. The menu needs no space and no new overrides, so the class declaration stays as it is. Qt shows the widget's actions by itself, and a test can find them through actions() and trigger them without opening a menu. The File menu's command path through OnCommand is the other candidate, but it works with command ids that belong to the whole frame, and these choices concern this form alone.

The single update depends on setting both pickers with their signals blocked. A small helper in the anonymous namespace holds a QSignalBlocker on each picker while it calls setDate, and the action then calls UpdateAllViews itself. Blocking only the first picker and letting the second one's dateChanged do the update looks shorter, but it is wrong. When the 90 days up to yesterday are chosen while To already shows yesterday, setDate on To changes nothing and emits nothing, so the chart would keep the old period. Explicit blocking of both pickers followed by one explicit update covers that case.

The periods ending yesterday share one helper with OnInitialUpdate, so the default and the menu's 22-day entry cannot drift apart. With today as 15 March 2026, the 22-day entry gives 21 February to 14 March, exactly what the form opens with, and the 90-day entry gives 15 December 2025 to 14 March 2026. In OnInitialUpdate, blocking the signals makes no difference to this form, because m_initialised is still false there and the dateChanged handler would do nothing anyway. Each action reads the clock when it is triggered, so a form left open past midnight uses the new day.

For the earlier and later moves I count the days from From to To inclusive and shift both dates by that count. From 21 February to 14 March is 22 days, so the earlier period is 30 January to 20 February, and it neither overlaps the current one nor leaves a gap. The later one is 15 March to 5 April. It may reach into the future, and I leave that allowed, since the menu has no reason to impose a rule of its own there. The count is held to at least 1, so that a To before From cannot reverse the direction of the move.

The ends of the calendar need care. QDateEdit clamps a date outside its range, so a move past its minimum would cut the period short, and the move back would then no longer return to the starting point. I compare the shifted dates with minimumDate and maximumDate and return before touching either picker when one of them falls outside. I do this arithmetic in QDate rather than FileTime, because FileTime counts unsigned ticks from 1601 and a very long period moved backwards could wrap around.

The actions touch only the pickers, so the profile is neither changed nor saved, just as with a date entered by hand. They check m_initialised as the existing handlers do, so triggering one early has no effect. The header comment gains a sentence about the menu, since it describes how the form is driven. If the program keeps translation files, the three new texts probably have to be added there separately.

A test with a fixed clock should trigger each action and check both pickers' dates, including the 90-day entry when To already shows yesterday. An attached observer should count exactly one update per choice. Earlier followed by later should restore the starting dates. With From at the picker's minimum, the earlier move should leave both dates as they are and cause no update.

@@ -5,6 +5,7 @@
  * through OnDocumentUpdate to Rebuild, which makes a new chart and attaches the scroll bar to it,
  * and paintEvent draws whichever chart is current. The lists and pickers are filled in
  * OnInitialUpdate before m_initialised is set, so filling them writes nothing to the profile.
+ * The form's context menu sets both pickers to a whole period in one step, with one update.
  */
 #include "CGraphForm.h"
 
@@ -16,9 +17,11 @@
 #include "platform/ui/QtDrawSurface.h"
 #include "profile/DateRules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -28,6 +31,24 @@
 // The ids of series 0 and 1, in that order.
 constexpr int kQuantityIds[2] = {1178, 1052};
 constexpr int kStyleIds[2] = {1179, 1053};
+// The periods of the context menu, in days up to yesterday.
+constexpr int kDefaultDays = 22;
+constexpr int kPeriodDays[] = {7, kDefaultDays, 30, 90};
+
+// Sets both pickers without their signals; the caller updates the views once for the two.
+void SetPickers(QDateEdit* from, QDateEdit* to, QDate first, QDate last)
+{
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(first);
+    to->setDate(last);
+}
+
+// Sets the pickers to that many days, the last of them yesterday.
+void SetLastDays(QDateEdit* from, QDateEdit* to, FileTime today, int days)
+{
+    SetPickers(from, to, AddDays(today, -days).ToQDate(), AddDays(today, -1).ToQDate());
+}
 
 } // namespace
 
@@ -64,6 +85,37 @@
             m_services.doc.UpdateAllViews();
         });
     }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int days : kPeriodDays) {
+        auto* action = new QAction(tr("%1 days up to yesterday").arg(days), this);
+        connect(action, &QAction::triggered, this, [this, days] {
+            if (!m_initialised)
+                return;
+            SetLastDays(m_from, m_to, m_services.doc.TheClock().Today(), days);
+            m_services.doc.UpdateAllViews();
+        });
+        addAction(action);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(step < 0 ? tr("Earlier period") : tr("Later period"), this);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!m_initialised)
+                return;
+            // The period moves by its own length, its first and last day counted.
+            const qint64 days = qMax<qint64>(1, m_from->date().daysTo(m_to->date()) + 1);
+            const QDate first = m_from->date().addDays(step * days);
+            const QDate last = m_to->date().addDays(step * days);
+            // Past the dates the pickers take, the period would be cut short; it stays instead.
+            if (first < m_from->minimumDate() || last > m_to->maximumDate())
+                return;
+            SetPickers(m_from, m_to, first, last);
+            m_services.doc.UpdateAllViews();
+        });
+        addAction(action);
+    }
     for (QDateEdit* picker : {m_from, m_to})
         connect(picker, &QDateEdit::dateChanged, this, [this] {
             if (m_initialised)
@@ -117,10 +169,8 @@
 void CGraphForm::OnInitialUpdate()
 {
     const ProfileRecord& p = m_services.doc.Profile();
-    const FileTime today = m_services.doc.TheClock().Today();
     // The default period is the 22 days up to yesterday.
-    m_from->setDate(AddDays(today, -22).ToQDate());
-    m_to->setDate(AddDays(today, -1).ToQDate());
+    SetLastDays(m_from, m_to, m_services.doc.TheClock().Today(), kDefaultDays);
     if (m_services.doc.HasOpenProfile()) {
         for (int s = 0; s < 2; ++s) {
             for (const GraphBuilder::Quantity& q : GraphBuilder::Quantities(p))
